The folder node tests say that a renamed folder gives its whole subtree new absolute lists, but they look no further than the folder's direct children, and there they compare only the path and the level. An update that stopped one level down, or left a stale list behind, could pass. These tests also never rename through the node itself. Please cover the subtree at greater depth, including the lists. Also cover a rename made through the node: its effect on disk, in the subtree, among the siblings and on the selected folder. Finally, cover an unchanged name and a folder inside an archive, where nothing may change.

The test `ANewListForAFolderGivesTheWholeSubtreeNewAbsoluteLists` promises more than it checks. It opens `Alpha\Inner1`, moves `Alpha` to `Renamed` on disk, calls `SetNodeInfo` with `recurse` set to true, and then loops over `alpha.Count()` children. Nothing in the loop goes below a child. The word "whole" in the test's name therefore rests on one level, and the recursive part of the behaviour is the part that is not exercised.

A second weakness is in what the loop compares. It reads `child.Path()` and `child.PidlLevel()`, but never `AbsoluteIDL()`, although the test is named after the absolute lists. `Path` is probably derived from that list, so the two should agree. That is only my inference, though, and a test about lists should read the list and turn it into a path by itself.

An example shows the gap. In the present test the selected node is `Inner1`, and its parent is `alpha`. The loop compares `Inner1` with `Renamed\Inner1` and its sibling `Inner2` with `Renamed\Inner2`, and then it ends. If `SetNodeInfo` updated the children but not their children, each of these comparisons would still hold. With a folder `Deep` below `Inner1`, the same fault would leave a node that still names `Alpha\Inner1\Deep`, and a comparison with `Renamed\Inner1\Deep` would fail.

The other gap is the rename operation itself. The test moves the folder with `MoveFileW` and then hands the node a freshly parsed list, so it plays the caller's part by hand. The node has a public `SetDisplayName`, whose contract is to ask the parent folder for the new name, give the node and its subtree new lists, and sort the siblings again. It also promises false, with nothing changed, for an unchanged name and for a folder inside an archive. These promises are concrete enough to test.

I keep the `SetNodeInfo` test rather than replace it with a `SetDisplayName` test. The two cover different things: one shows that a list supplied from outside spreads through the subtree, the other that the node obtains such a list itself. If only the second existed, a failure would not tell me whether the shell call or the spreading of the lists was at fault. Both tests need the same starting point, so a small fixture method, `OpenAlphaToDeep`, adds the deeper folder, selects it and returns the node of `Alpha`.

The subtree comparison becomes a recursive static method, `ExpectSubtreeAt`. For each node it checks `Path()`, the path that `PidlToPath` gives for `AbsoluteIDL()`, and `PidlLevel()`, and then it descends with the child's text appended to the path and the level raised by one. This keeps every comparison that the old loop makes. A wider loop with a nested loop for grandchildren would also work, but it would have to be repeated in each new test, and it would fix the depth at two.

A recursive check has one trap: it passes quietly when there is nothing to descend into. If a rename dropped the children of the node, a plain recursion would compare one node and succeed. So the method returns the number of nodes it compared, and the callers expect 4: `Alpha` under its current name, `Inner1`, `Deep` and `Inner2`. The fixture folders contain `Inner1` and `Inner2` below `Alpha`, and the new folder supplies the fourth node.

I take the expected level from the node before the rename instead of reading it afterwards. The old loop compares a child's level with `alpha.PidlLevel()` as it stands after the change, so a wrong level on `alpha` would carry over into the expectation for its children. The folder keeps its parent when only its name changes, so the number read beforehand is the right one for `alpha`, and each deeper node is expected one level further down.

`PidlToPath` returns an optional, and an item outside the file system gives none. I use `value_or(L"")`, so a missing path is compared as an empty string and fails as an ordinary mismatch, without throwing out of the test. Each step of the recursion also sets a `SCOPED_TRACE` with the expected path. Without it, a failure three levels down would point to the same line as a failure at the top.

For `SetDisplayName` I choose the name `Zeta` because it sorts after `Beta`, while `Alpha` sorts before it. The test first asserts that `alpha.Index()` is below `beta->Index()`, and after the rename it expects the opposite. A name such as `Alpha2` would leave the order as it was, and then the promise to sort the siblings again would go untested. I compare the node only with `Beta` and do not state an absolute position, because the other siblings are of no interest here.

The same test then renames the folder back to `Alpha`. This is more than tidiness, because the second call starts from the lists that the first one installed, so it fails if the node kept something that only looks right. On disk, `OnDisk(L"Zeta")` must be true and `OnDisk(L"Alpha")` false after the first rename, and the reverse after the second. The selected node is `Deep`, two levels below, so `f.tree.Folder()` must give `Zeta\Inner1\Deep` under the fixture's base, and later `Alpha\Inner1\Deep`.

The cases that make no rename get a test of their own. Passing `Alpha` to the node already called `Alpha` must give false, and the folder, the four nodes and the index must be as before. For the archive, the node at `top\inner\` is asked to become `renamed`. It must answer false and keep both the text `inner` and its path with the trailing backslash. I assert `IsZipFolder()` first, so that the refusal is known to concern a folder inside an archive.

I leave out a rename that the shell itself refuses, such as one to a name already taken. The contract covers it, but how the shell reacts may differ between systems, and it may open a window of its own, which would stall an unattended run. That still has to be checked before such a case is worth writing. The two refusals I do cover are named outright in the contract of `SetDisplayName`.

The archive case needs a tree rooted at `archive.zip` by path with the root PIDL use switched off, which `PathsOfTheKindsOfNode` already sets up in a lambda. I move these two calls into `RootAtArchive` on the fixture and let both tests use it, so the explanation of this setup stays in one place. The settings still run at the same moment, before the windows are made, so the paths test sees the same tree. The comment at the top of the file also has to mention the deeper subtree and the renames through a node.

@@ -2,7 +2,8 @@
  * Exercises folder-tree nodes on real fixture folders and on a scripted shell folder. It covers
  * the plain and extended paths of each kind of node, attributes that are cached until read again,
  * the one-to-one matching of children that share item bytes during an update, new absolute lists
- * under a renamed folder, and the single announcement of each checked-state change.
+ * at every depth under a renamed folder, the single announcement of each checked-state change, and
+ * renaming through a node, with the names and nodes for which it does nothing.
  */
 #include "foldertree/FolderNode.h"
 
@@ -23,17 +24,47 @@
 class FolderNodeTest : public ComTest {
 protected:
     FixtureFolders fixture;
+
+    // Roots the tree at the archive by its path, with its root PIDL use switched off.
+    void RootAtArchive(TQvFolderTree& tree) const {
+        tree.SetRootPath(fixture.Path(L"archive.zip"));
+        tree.SetRootUsePIDL(false);
+    }
+
+    // Adds a folder Deep below Alpha\Inner1 and selects it, so that Alpha's node has nodes two
+    // levels below it. Gives back Alpha's node.
+    TQvFolderNode& OpenAlphaToDeep(TreeForm& f) const {
+        fixture.MakeFolder(L"Alpha\\Inner1\\Deep");
+        f.tree.SetFolder(fixture.Path(L"Alpha\\Inner1\\Deep"));
+        return *f.Selected().Parent()->Parent();
+    }
+
+    bool OnDisk(const std::wstring& relative) const {
+        return GetFileAttributesW(fixture.Path(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Expects `node` to stand for the folder at `path`, by its path and by its absolute list, and
+    // every node below it for the folder of its own name there, one level deeper each time. Gives
+    // back the number of nodes compared, so that a lost child does not go unnoticed.
+    static int ExpectSubtreeAt(TQvFolderNode& node, const std::wstring& path, int level) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(node.Path(), path);
+        EXPECT_EQ(PidlToPath(node.AbsoluteIDL()).value_or(L""), path);
+        EXPECT_EQ(node.PidlLevel(), level);
+        int compared = 1;
+        for (int index = 0; index < node.Count(); ++index) {
+            TQvFolderNode& child = node.Child(index);
+            compared += ExpectSubtreeAt(child, path + L"\\" + child.Text(), level + 1);
+        }
+        return compared;
+    }
 };
 
 TEST_F(FolderNodeTest, PathsOfTheKindsOfNode) {
     const std::wstring archive = fixture.Path(L"archive.zip");
     TreeForm drives;
     TreeForm desktop(false, [](TQvFolderTree& tree) { tree.SetRootPIDL(qvpdDesktop); });
-    // This tree is rooted at the archive by its path, with its root PIDL use switched off.
-    TreeForm zip(false, [&](TQvFolderTree& tree) {
-        tree.SetRootPath(archive);
-        tree.SetRootUsePIDL(false);
-    });
+    TreeForm zip(false, [this](TQvFolderTree& tree) { RootAtArchive(tree); });
     drives.tree.SetFolder(fixture.Path(L"Alpha"));
     zip.tree.SetFolder(archive + L"\\top\\inner\\");
     struct Case {
@@ -144,23 +175,18 @@
 
 TEST_F(FolderNodeTest, ANewListForAFolderGivesTheWholeSubtreeNewAbsoluteLists) {
     TreeForm f;
-    f.tree.SetFolder(fixture.Path(L"Alpha\\Inner1"));
-    TQvFolderNode& alpha = *f.Selected().Parent();
+    TQvFolderNode& alpha = OpenAlphaToDeep(f);
+    const int level = alpha.PidlLevel();
     ASSERT_EQ(alpha.Text(), L"Alpha");
     // The folder is renamed on disk first, so that the name parsed in the parent folder below
     // resolves.
     ASSERT_TRUE(MoveFileW(fixture.Path(L"Alpha").c_str(), fixture.Path(L"Renamed").c_str()));
 
     const ComPtr<IShellFolder> parent = alpha.ParentShellFolder();
-    // After the new list is set with true, each child's path lies under Renamed and its level is
-    // one deeper than Alpha's.
+    // After the new list is set with true, the folder itself, Inner1, Deep and Inner2 all lie
+    // under Renamed, at the levels they had before.
     alpha.SetNodeInfo(parent, PathToPidl(nullptr, *parent, L"Renamed"), true);
-    EXPECT_EQ(alpha.Path(), fixture.Path(L"Renamed"));
-    for (int index = 0; index < alpha.Count(); ++index) {
-        TQvFolderNode& child = alpha.Child(index);
-        EXPECT_EQ(child.Path(), fixture.Path(L"Renamed\\" + child.Text()));
-        EXPECT_EQ(child.PidlLevel(), alpha.PidlLevel() + 1);
-    }
+    EXPECT_EQ(ExpectSubtreeAt(alpha, fixture.Path(L"Renamed"), level), 4);
 }
 
 TEST_F(FolderNodeTest, CheckedChangesAreAnnouncedOnce) {
@@ -183,4 +209,51 @@
     EXPECT_EQ(announced, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FolderNodeTest, SetDisplayNameRenamesTheFolderAndSortsItAgain) {
+    TreeForm f;
+    TQvFolderNode& alpha = OpenAlphaToDeep(f);
+    const TQvFolderNode* beta = TreeForm::ChildNamed(*alpha.Parent(), L"Beta");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_LT(alpha.Index(), beta->Index());
+    const int level = alpha.PidlLevel();
+
+    // The new name sorts after Beta, so the node has to change its place as well.
+    ASSERT_TRUE(alpha.SetDisplayName(L"Zeta"));
+    EXPECT_TRUE(OnDisk(L"Zeta"));
+    EXPECT_FALSE(OnDisk(L"Alpha"));
+    EXPECT_EQ(ExpectSubtreeAt(alpha, fixture.Path(L"Zeta"), level), 4);
+    EXPECT_GT(alpha.Index(), beta->Index());
+    EXPECT_EQ(f.tree.Folder(), fixture.Path(L"Zeta\\Inner1\\Deep"));
+
+    // Renaming back starts from the lists that the first rename gave.
+    ASSERT_TRUE(alpha.SetDisplayName(L"Alpha"));
+    EXPECT_TRUE(OnDisk(L"Alpha"));
+    EXPECT_FALSE(OnDisk(L"Zeta"));
+    EXPECT_EQ(ExpectSubtreeAt(alpha, fixture.Path(L"Alpha"), level), 4);
+    EXPECT_LT(alpha.Index(), beta->Index());
+    EXPECT_EQ(f.tree.Folder(), fixture.Path(L"Alpha\\Inner1\\Deep"));
+}
+
+TEST_F(FolderNodeTest, RenamesThatAreNotMadeChangeNothing) {
+    // The name the folder already has.
+    TreeForm f;
+    TQvFolderNode& alpha = OpenAlphaToDeep(f);
+    const int level = alpha.PidlLevel();
+    const int index = alpha.Index();
+    EXPECT_FALSE(alpha.SetDisplayName(L"Alpha"));
+    EXPECT_TRUE(OnDisk(L"Alpha"));
+    EXPECT_EQ(ExpectSubtreeAt(alpha, fixture.Path(L"Alpha"), level), 4);
+    EXPECT_EQ(alpha.Index(), index);
+
+    // A folder inside an archive.
+    TreeForm zip(false, [this](TQvFolderTree& tree) { RootAtArchive(tree); });
+    const std::wstring innerPath = fixture.Path(L"archive.zip") + L"\\top\\inner\\";
+    zip.tree.SetFolder(innerPath);
+    TQvFolderNode& inner = zip.Selected();
+    ASSERT_TRUE(inner.IsZipFolder());
+    EXPECT_FALSE(inner.SetDisplayName(L"renamed"));
+    EXPECT_EQ(inner.Text(), L"inner");
+    EXPECT_EQ(inner.Path(), innerPath);
+}
+
 }  // namespace
